A controller accepts a KeyList whose numbers do not fit a 32-bit float. A Real such as 1e39, a Rational with denominator 0, a phase too large to be raised to the needed power, or component values too far apart can each put an infinity or a NaN into the polynomial, and that list replaces good keys. Such a list should be refused with a message that says what is wrong, and the controller should keep its former keys and coefficients. Otherwise one bad number in a script can send meaningless values to the target object.

The key setter reads the list into scratch keys, solves the polynomial there and copies the scratch keys into the controller only when CONTROL_UpdateCoefficients4f succeeds. That design already protects the former keys. The gap is in what counts as success, because nothing on the way from the script's number to the stored coefficient asks whether the result is still finite. An infinity passes through the arithmetic without an error and is committed like any other value.

There are three separate points where a finite script value can stop being finite. CONTROL_ReadNumber narrows a Real from double to float, and it divides the two parts of a Rational without looking at the denominator. CONTROL_PowerRows multiplies a phase by itself, so a phase that fits a float can have a square or a cube that does not. CONTROL_Solve multiplies the inverse by the key vectors and sums the products, which can overflow even when both factors are ordinary floats.

Two keys at phases 0 and 1, with x values of 1e39 and 0, show the first point. The largest float is about 3.4e38, so today the cast gives infinity and CONTROL_ReadNumber returns 1. The true inverse for these phases has the rows 1, 0 and -1, 1, so the x coefficients become infinity and minus infinity. CONTROL_Solve returns 1 and the list is kept. In the new code the number is refused as soon as it has been converted, and no polynomial is attempted.

A Rational behaves the same way. One over 0 gives infinity and 0 over 0 gives NaN, since the floating-point division raises no error here. I do not want a special test for the denominator, because a single std::isfinite test after the switch covers both Rational cases and the oversized Real. For that, the switch has to leave its result in a local variable and write through value only once the test has passed. Integers always convert to a finite float, so the test has no effect on them.

Checking the numbers alone is not enough, as phases 0, 1 and 1e20 with three keys show. Each of these phases is a valid float, but the third row needs the square of 1e20, which is 1e40 and becomes infinity. Today that infinity goes into the matrix handed to MTH_Inverse3f, which cannot produce a true inverse from it and probably gives NaN entries. A NaN compares unequal to 0, so such entries below the first row would even satisfy the test that is meant to recognise a refused inverse.

I therefore let CONTROL_PowerRows report whether it could build the matrix, and the three solvers return 0 before they call the inverse when it could not. The test belongs just before the power is stored, not after the multiplication. The last multiplication of each row computes a power that no column uses, and a phase must not be refused because of it. With two keys a phase of 1e20 is still accepted, because that row holds only 1 and 1e20.

The third point needs its own test. Take two keys at phases 0 and 0.5 with x values of 3e38 and -3e38. The numbers and the powers are all finite, and the second row of the inverse is -2, 2. The first product is -6e38, which overflows to minus infinity, and so does the second, so the linear x coefficient is minus infinity. Today it is stored, and at phase 0 it contributes minus infinity times 0, which is NaN. In the new code CONTROL_Solve refuses the keys when it finds that sum.

CONTROL_Solve currently writes each coefficient as soon as it is summed. If it kept doing that, a refusal on the y component would leave the x coefficients already replaced. The solvers are declared in the header, whose contract says that the coefficients stay as they were when two keys share a phase, so a direct caller should be able to rely on the same thing for this refusal. I collect the sums in a local array of N rows and copy it only after the last one has been tested. The copy still fills only the first N rows, so later rows keep their old contents as before.

One alternative is a single test in CONTROL_SetKeys over the finished coefficients. It would be shorter, but it could not tell the script's author whether a number, a phase or the combination of keys is at fault, and it would still pass an infinite matrix to the inverse. Testing in CONTROL_EvaluateVector4f instead would be too late, because the good keys would already be gone. Clamping to the largest float is no better, since it would silently drive the target along a curve that nobody asked for.

For the report I use CONTROL_RefuseKeys in all three places. It returns 0, so a refusal stays a single statement, and it already serves the helpers that read the list. The texts are new, while the existing ones for a wrong type or a missing Integer stay the same. The singular case also keeps its order: CONTROL_Solve still returns 0 first when the rows below the first are all zero, without a second message from this function.

Accepted lists give the same coefficients as before, because the products and their order of summation do not change. The comments do need attention. Those on the reader, the power rows and the solver should mention the new refusals, and the one in CONTROL_SetKeys currently names a shared phase as the only failure of the solve.

A test should first set a good list, then try each bad one and check that the setter returns 0 and that Keys is unchanged. The cases are a Real of 1e39, a Rational with denominator 0, the three phases with 1e20, and the pair of 3e38 and -3e38. It should also accept 1e20 as a phase of two keys, which pins the position of the power test. Calling CONTROL_SolveCoefficients2f directly with an overflow in the last component would confirm that no coefficient is written on refusal.

@@ -56,19 +56,20 @@
 }
 
 // A phase or a component: a Real, an Integer or a Rational of two Integers (its denominator
-// read as unsigned), as a 32-bit float. 0 after the message.
+// read as unsigned), as a finite 32-bit float. 0 after the message, with *value unchanged.
 uint32_t CONTROL_ReadNumber(const ISP_Expression *e, float *value) {
   // The head must be a built-in symbol while the expression itself must not be one. Unlike
   // CONTROL_IsAtomOf this reads e at once, so e must not be null.
   if (!e->Head || !(e->Head->Flags & ISP_FlagBuiltIn) || (e->Flags & ISP_FlagBuiltIn))
     return CONTROL_RefuseKeys("CONTROL_SetKeys, Real expected.\n");
+  float number = 0.0f;
   switch (e->Head->SymbolId) {
     case ISP_IdReal:
-      *value = (float)ISP_GetReal(e);
-      return 1;
+      number = (float)ISP_GetReal(e);
+      break;
     case ISP_IdInteger:
-      *value = (float)ISP_GetInteger(e);
-      return 1;
+      number = (float)ISP_GetInteger(e);
+      break;
     // The two parts are linked as first argument and its Next: 3 over 4 arrives as Integer 3
     // followed by Integer 4 and gives 0.75. A missing part is null and fails the atom test below.
     case ISP_IdRational: {
@@ -76,12 +77,18 @@
       const ISP_Expression *denominator = numerator ? numerator->Next : nullptr;
       if (!CONTROL_IsAtomOf(numerator, ISP_IdInteger) || !CONTROL_IsAtomOf(denominator, ISP_IdInteger))
         return CONTROL_RefuseKeys("CONTROL_SetKeys, Integer expected.\n");
-      *value = (float)ISP_GetInteger(numerator) / (float)(uint32_t)denominator->Length;
-      return 1;
+      number = (float)ISP_GetInteger(numerator) / (float)(uint32_t)denominator->Length;
+      break;
     }
     default:
       return CONTROL_RefuseKeys("CONTROL_SetKeys, Real expected.\n");
   }
+  // A Real beyond the range of a float, such as 1e39, has become an infinity here, and a Rational
+  // with denominator 0 an infinity or a NaN. Either would spread through all the coefficients of
+  // its component.
+  if (!std::isfinite(number)) return CONTROL_RefuseKeys("CONTROL_SetKeys, Finite number expected.\n");
+  *value = number;
+  return 1;
 }
 
 // One key {phase, {x, y, z, w, ...}} into key i of the scratch keys; 0 after the message.
@@ -107,36 +114,50 @@
 }
 
 // Row i of the matrix: 1, t, t^2, t^3 of key i's phase, cut to n entries, the powers formed by
-// repeated multiplication.
+// repeated multiplication. 0 after the message when a power is beyond the range of a float; the
+// matrix is then incomplete and must not be inverted.
 template <int N>
-void CONTROL_PowerRows(const CONTROL_Keys *keys, float *m) {
+uint32_t CONTROL_PowerRows(const CONTROL_Keys *keys, float *m) {
   // With N = 3 and a phase of 0.5 the row is 1, 0.5, 0.25. Multiplying a row by the coefficients
   // therefore gives the polynomial's value at that key's phase.
   for (int i = 0; i < N; i++) {
     float power = 1.0f;
     for (int k = 0; k < N; k++) {
+      // Tested when the power is used, so the one formed after the last column refuses nothing: a
+      // phase of 1e20 is good for two keys, while three need its square.
+      if (!std::isfinite(power))
+        return CONTROL_RefuseKeys("CONTROL_SetKeys, Phase too large for this number of keys.\n");
       m[i * N + k] = power;
       power = power * keys->Times[i];
     }
   }
+  return 1;
 }
 
 // The coefficients from the inverse; 0 when the inverse refused a singular matrix (two keys
-// with one phase): it then gives zeros below its first row, which no true inverse has.
+// with one phase): it then gives zeros below its first row, which no true inverse has. Also 0,
+// after the message, when a coefficient is not finite. Either refusal leaves the coefficients as
+// they were.
 template <int N>
 uint32_t CONTROL_Solve(CONTROL_Keys *keys, const float *inverse) {
   bool rowsBelowFirst = false;
   for (int e = N; e < N * N; e++) rowsBelowFirst = rowsBelowFirst || inverse[e] != 0.0f;
   // Leaves before any coefficient is written.
   if (!rowsBelowFirst) return 0;
+  // Collected here first, because a later component can still be refused.
+  float coefficients[N][4];
   for (int j = 0; j < 4; j++)
     for (int k = 0; k < N; k++) {
       float sum = 0.0f;
       for (int i = 0; i < N; i++) sum = sum + inverse[k * N + i] * keys->Vectors[i][j];
-      // Only the first N rows are written. Later rows may hold old numbers, which does no harm
-      // because CONTROL_EvaluateVector4f stops at Count.
-      keys->Coefficients[k][j] = sum;
+      // Finite keys can still overflow: 3e38 and -3e38 half a phase apart need a slope of -1.2e39.
+      if (!std::isfinite(sum))
+        return CONTROL_RefuseKeys("CONTROL_SetKeys, Keys give no finite polynomial.\n");
+      coefficients[k][j] = sum;
     }
+  // Only the first N rows are written. Later rows may hold old numbers, which does no harm
+  // because CONTROL_EvaluateVector4f stops at Count.
+  std::memcpy(keys->Coefficients, coefficients, sizeof coefficients);
   return 1;
 }
 
@@ -146,17 +167,17 @@
 // These solvers don't look at Count; the caller picks the one that matches it.
 uint32_t CONTROL_SolveCoefficients2f(CONTROL_Keys *keys) {
   MTH_Matrix2f m;
-  CONTROL_PowerRows<2>(keys, m.m);
+  if (!CONTROL_PowerRows<2>(keys, m.m)) return 0;
   return CONTROL_Solve<2>(keys, MTH_Inverse2f(m).m);
 }
 uint32_t CONTROL_SolveCoefficients3f(CONTROL_Keys *keys) {
   MTH_Matrix3f m;
-  CONTROL_PowerRows<3>(keys, m.m);
+  if (!CONTROL_PowerRows<3>(keys, m.m)) return 0;
   return CONTROL_Solve<3>(keys, MTH_Inverse3f(m).m);
 }
 uint32_t CONTROL_SolveCoefficients4f(CONTROL_Keys *keys) {
   MTH_Matrix4f m;
-  CONTROL_PowerRows<4>(keys, m.m);
+  if (!CONTROL_PowerRows<4>(keys, m.m)) return 0;
   return CONTROL_Solve<4>(keys, MTH_Inverse4f(m).m);
 }
 
@@ -298,8 +319,8 @@
   // Has to be set before the solve, which chooses its method by Count. An empty list gives 0 and
   // with it the zero vector.
   keys.Count = count;
-  // Two keys with the same phase fail here, and the controller goes on with its former keys and
-  // coefficients.
+  // Two keys with the same phase fail here, and so do keys whose powers or coefficients are beyond
+  // the range of a float. The controller then goes on with its former keys and coefficients.
   if (!CONTROL_UpdateCoefficients4f(&keys)) return 0;
   controller->Keys = keys;
   ISP_SetterResult(call, list);
